Clean up how the current-condition gauges are described. Today the caption unit of a gauge kind is chosen in one place and its bar scale in another. Both quietly accept a kind they do not mention, so a new gauge can easily ship without its unit or on the wrong scale. The live wind speed and the 10-minute average are also told apart by a position in the image table, so reordering that table would mislabel them. Each bar gauge's unit and scale should be stated together, and the two wind speeds should be distinct kinds. Captions and drawn images must stay as they are.

The knowledge about a gauge kind sits in two switches. `UnitOf` maps a `Gauge` to the text shown after the caption's name, and the switch in `MakeCurrentImage` maps the same `Gauge` to a scale setter on `BarGif`. Nothing ties the two together. Anyone who adds a kind has to know about both and keep them consistent by hand.

The `default` labels make this worse. In `UnitOf` the default returns an empty string, and in the scale switch it just breaks. A forgotten kind therefore compiles cleanly and draws a bar on whatever scale `BarGif` starts with, with no unit in the caption. The `default` also stops the compiler from pointing out the unhandled enumerator.

The second weakness is the wind speed dial. The live speed and the 10-minute average both carry `Gauge::kSpeed`, and `MakeCurrentImage` separates them with `index == 8`, once for the high and once for the caption. The comment above `kCurrent` has to warn that entries 8 and 9 must stay where they are for this reason. The table already has to line up with the captions and error strings by index. A further dependency, hidden inside a drawing function, is one too many.

I want one description per kind, so I introduce a small struct, `GaugeSpec`, with the unit, a suffix for it and a pointer to a function that sets the bar scale. `SpecOf` returns it for a `Gauge`. `CurrentImageCaption` reads the two text fields and `MakeCurrentImage` uses the setter, so a bar's unit and scale end up on the same line of code.

I considered an array of specs indexed by the enum value. It would be shorter, but it would bring back the kind of positional coupling I am trying to remove, because swapping two enumerators would silently swap their scales. A switch that names every enumerator and has no `default` avoids that. GCC and Clang can then warn about a missing enumerator through `-Wswitch`. Whether the build enables that warning still has to be checked, but even without it there is a single obvious place to fill in.

Another option is to replace the enum with named spec constants and have every row of `kCurrent` refer to one. That would touch the whole table for little extra benefit, since the rows already read well. Keeping `Gauge` means that only the average wind row needs a different kind.

The unit needs some care because it follows the user's settings. `DU::tempUnitStr`, `DU::rainUnitStr` and the others are references to character arrays whose contents the unit setters rewrite. The spec holds a `const char*` to such an array, and the caption copies it into a `std::string` straight away. A change of units therefore shows in the next caption, just as it does now.

The rain rate is the one unit built from two parts. I do not want `GaugeSpec` to own strings for this single case, so it gets a `unit_suffix` field, which is `"/hr"` for `kRate` and empty elsewhere. With millimetres selected, image 22 currently gets `"mm"` plus `"/hr"` from `UnitOf`, and its caption is "Rain Rate (mm/hr)". Under the new lines the spec supplies `"mm"` and `"/hr"`, the concatenation gives the same unit, and the caption is identical.

Most setters are parameterless `BarGif` members, so a tiny function template, `UseScale`, turns each of them into a function of the common signature. Three kinds need more than that. The barometer reads `run.barometer_window`, which is why the signature also takes the `ImageRun`. Leaf wetness calls `SetFixedRange(15.0f, 5)` and soil moisture calls `SetFixedRange(200.0f, 10)`. Short captureless lambdas cover these three, in the same manner as the table's readers.

For the wind I add `Gauge::kAvgSpeed` and give it to the row that reads `d.avg_wind_speed`. The dial branch accepts both speed kinds and derives a local `live` from the kind. That flag decides whether the high may be drawn and which caption is used, so the number 8 disappears from the function.

Take a run with `extremes` set. For image 8 the present condition `run.extremes && index == 8` is true and the caption is "Wind Speed". With the new lines `live` is true, so the result is the same. For image 9 the present code passes false and uses "10 Min Avg Wind", and the new code does too, because its kind is `kAvgSpeed`. The difference appears only if the table is reordered. If the live speed moved to position 9, the present code would caption it "10 Min Avg Wind" and drop its high, whereas the new code would still treat it as the live speed.

The dials have no bar scale, so their spec carries a null setter and empty unit texts, which matches the empty unit they get from the `default` today. `MakeCurrentImage` returns for all three dial kinds before it reaches the bar code, so a null setter should never arrive there. I still test the pointer before calling it. This costs nothing, and it leaves a kind without a setter on the bar's starting scale, as the present `default` does, instead of crashing.

UV and leaf wetness are easy to get wrong here. They have no unit today, and only because they fall through to the `default` in `UnitOf`, yet each has a real scale. In `SpecOf` both are spelled out with an empty unit next to their setter, so the missing unit becomes a visible decision. Their captions remain the bare names.

Nothing changes for callers, since no public signature or text is affected. The program already has checks on captions, such as the one for image 22, and these should hold as they stand. A useful addition would compare the caption of every image index under both rain units and both temperature units with the current texts. A second test could draw images 8 and 9 with `extremes` on and check that only the live dial shows a high. Together they would pin down the two behaviours this rewrite could most easily disturb.

@@ -46,7 +46,24 @@
 
 // ---- Current images ----
 
-enum class Gauge { kTemp, kChill, kHum, kRain, kRate, kBarom, kSolar, kUv, kEmc, kDensity, kLeaf, kSoil, kSpeed, kDir };
+// The last three are wind dials, the others bars. SpecOf describes every kind.
+enum class Gauge {
+  kTemp,
+  kChill,
+  kHum,
+  kRain,
+  kRate,
+  kBarom,
+  kSolar,
+  kUv,
+  kEmc,
+  kDensity,
+  kLeaf,
+  kSoil,
+  kSpeed,
+  kAvgSpeed,
+  kDir,
+};
 
 // A current value and, when the data keeps them, today's high and low.
 struct Reading {
@@ -80,8 +97,7 @@
 // the table.
 #define SQ_READ(expr) [](const BulletinData& d) -> Reading { return expr; }
 // Position equals current-image index: it must line up with the captions and error strings at
-// their bases plus the index. MakeCurrentImage also relies on entries 8 and 9 being the live and
-// 10-minute wind speeds.
+// their bases plus the index.
 const CurrentImage kCurrent[kCurrentImageCount] = {
     {Gauge::kTemp, kRed, SQ_READ(Of(d.inside_temp))},
     {Gauge::kTemp, kRed, SQ_READ(Of(d.outside_temp))},
@@ -92,7 +108,7 @@
     {Gauge::kTemp, kTeal, SQ_READ(Plain(d.inside_dew_point))},
     {Gauge::kTemp, kTeal, SQ_READ(Of(d.dew_point))},
     {Gauge::kSpeed, kBlue, SQ_READ(Of(d.wind_speed))},
-    {Gauge::kSpeed, kBlue, SQ_READ(Plain(d.avg_wind_speed))},
+    {Gauge::kAvgSpeed, kBlue, SQ_READ(Plain(d.avg_wind_speed))},
     {Gauge::kDir, kRed, SQ_READ(Plain(d.wind_dir == kNoDirection ? kImageNoValue : static_cast<float>(d.wind_dir)))},
     {Gauge::kChill, kCyan, SQ_READ(Of(d.wind_chill))},
     {Gauge::kRain, kBlue, SQ_READ(Plain(d.day_rain))},
@@ -129,31 +145,58 @@
 };
 #undef SQ_READ
 
-// Speed, direction, UV and leaf gauges fall to the default and get no unit, so their captions are
-// the bare name.
-std::string UnitOf(Gauge g) {
-  switch (g) {
+// What sets one gauge kind apart from the others.
+struct GaugeSpec {
+  // The caption's unit is unit followed by unit_suffix; with both empty the caption is the bare
+  // name. unit may point at a live unit text, which follows the display units in effect.
+  const char* unit;
+  const char* unit_suffix;
+  // Chooses the scale of a bar; null for the wind dials.
+  void (*set_scale)(BarGif&, const ImageRun&);
+};
+
+// Adapts a scale setter without parameters to GaugeSpec::set_scale.
+template <void (BarGif::*Setter)()>
+void UseScale(BarGif& g, const ImageRun&) {
+  (g.*Setter)();
+}
+
+// No default label, so that the compiler can point out a kind without an entry.
+GaugeSpec SpecOf(Gauge gauge) {
+  switch (gauge) {
     case Gauge::kTemp:
+      return {DU::tempUnitStr, "", UseScale<&BarGif::SetTempRange>};
     case Gauge::kChill:
-      return DU::tempUnitStr;
+      return {DU::tempUnitStr, "", UseScale<&BarGif::SetWindChillRange>};
     case Gauge::kHum:
+      return {"%", "", UseScale<&BarGif::SetHumRange>};
+    case Gauge::kRain:
+      return {DU::rainUnitStr, "", UseScale<&BarGif::SetRainRange>};
+    case Gauge::kRate:
+      return {DU::rainUnitStr, "/hr", UseScale<&BarGif::SetRateRange>};
+    case Gauge::kBarom:
+      // The barometer scale comes from the run's barometer window, which must be set whenever a
+      // barometer image is drawn.
+      return {DU::barUnitStr, "", [](BarGif& g, const ImageRun& run) { g.SetBaromRange(*run.barometer_window); }};
+    case Gauge::kSolar:
+      return {"W/m^2", "", UseScale<&BarGif::SetSolarRange>};
+    case Gauge::kUv:
+      return {"", "", UseScale<&BarGif::SetUVRange>};
     case Gauge::kEmc:
-      return "%";
-    case Gauge::kRain:
-      return DU::rainUnitStr;
-    case Gauge::kRate:
-      return std::string(DU::rainUnitStr) + "/hr";
-    case Gauge::kBarom:
-      return DU::barUnitStr;
-    case Gauge::kSolar:
-      return "W/m^2";
+      return {"%", "", UseScale<&BarGif::SetEMCRange>};
     case Gauge::kDensity:
-      return DU::airDUnitStr;
+      return {DU::airDUnitStr, "", UseScale<&BarGif::SetAirDensityRange>};
+    // Leaf wetness and soil moisture take fixed ranges rather than a unit-dependent one.
+    case Gauge::kLeaf:
+      return {"", "", [](BarGif& g, const ImageRun&) { g.SetFixedRange(15.0f, 5); }};
     case Gauge::kSoil:
-      return "cb";
-    default:
-      return "";
-  }
+      return {"cb", "", [](BarGif& g, const ImageRun&) { g.SetFixedRange(200.0f, 10); }};
+    case Gauge::kSpeed:
+    case Gauge::kAvgSpeed:
+    case Gauge::kDir:
+      break;
+  }
+  return {"", "", nullptr};
 }
 
 // Zero in a profile's image option means unset, and the run's default background is used instead.
@@ -202,11 +245,12 @@
   const Reading r = image.read(*run.current);
   // A missing value draws nothing; the caller turns the null into that image's error string.
   if (ImageValueMissing(r.value)) return nullptr;
-  if (image.gauge == Gauge::kSpeed) {
-    // Only the live wind speed (index 8) may show its high; the 10-minute average never does, even
-    // with extremes on.
-    auto g = std::make_unique<WindSpeedGif>(path, r.value, r.high, run.extremes && index == 8);
-    g->SetCaption(index == 8 ? "Wind Speed" : "10 Min Avg Wind");
+  if (image.gauge == Gauge::kSpeed || image.gauge == Gauge::kAvgSpeed) {
+    // Only the live wind speed may show its high; the 10-minute average never does, even with
+    // extremes on.
+    const bool live = image.gauge == Gauge::kSpeed;
+    auto g = std::make_unique<WindSpeedGif>(path, r.value, r.high, run.extremes && live);
+    g->SetCaption(live ? "Wind Speed" : "10 Min Avg Wind");
     g->SetBackgroundColor(background);
     g->SetRange();
     g->DrawTemplate();
@@ -227,49 +271,8 @@
   g->SetBarFillColor(image.fill.r, image.fill.g, image.fill.b);
   g->SetDateTime(DataTime(*run.current));
   g->SetBackgroundColor(background);
-  switch (image.gauge) {
-    case Gauge::kTemp:
-      g->SetTempRange();
-      break;
-    case Gauge::kChill:
-      g->SetWindChillRange();
-      break;
-    case Gauge::kHum:
-      g->SetHumRange();
-      break;
-    case Gauge::kRain:
-      g->SetRainRange();
-      break;
-    case Gauge::kRate:
-      g->SetRateRange();
-      break;
-    case Gauge::kBarom:
-      // The barometer scale comes from the run's barometer window, which must be set whenever a
-      // barometer image is drawn.
-      g->SetBaromRange(*run.barometer_window);
-      break;
-    case Gauge::kSolar:
-      g->SetSolarRange();
-      break;
-    case Gauge::kUv:
-      g->SetUVRange();
-      break;
-    case Gauge::kEmc:
-      g->SetEMCRange();
-      break;
-    case Gauge::kDensity:
-      g->SetAirDensityRange();
-      break;
-    case Gauge::kLeaf:
-      // Leaf wetness and soil moisture take fixed ranges rather than a unit-dependent one.
-      g->SetFixedRange(15.0f, 5);
-      break;
-    case Gauge::kSoil:
-      g->SetFixedRange(200.0f, 10);
-      break;
-    default:
-      break;
-  }
+  const GaugeSpec spec = SpecOf(image.gauge);
+  if (spec.set_scale != nullptr) spec.set_scale(*g, run);
   g->DrawTemplate();
   g->DrawValue();
   return g;
@@ -413,7 +416,8 @@
 std::string CurrentImageCaption(int index) {
   if (index < 0 || index >= kCurrentImageCount) return {};
   const std::string name(LoadString(kCaptionFirst + static_cast<std::uint32_t>(index)));
-  const std::string unit = UnitOf(kCurrent[index].gauge);
+  const GaugeSpec spec = SpecOf(kCurrent[index].gauge);
+  const std::string unit = std::string(spec.unit) + spec.unit_suffix;
   const std::string with_unit = unit.empty() ? name : name + " (" + unit + ")";
   // The width is measured on the FontText rendering, so a name that fits alone but not with its
   // unit loses only the unit.
